The test that checks whether odd version strings form one consistent order repeats a great deal of work. Its check across three strings asks the comparator for the same pairs again and again, so the number of comparisons grows with the cube of the number of strings. That makes the test needlessly slow and discourages adding strings to the set. Please make the number of comparisons grow with the number of pairs instead. Every self-equality, swap and carry-over check must remain, with the same strings and the same failure messages.

The hot path here is the triple loop in `OddInputsStillFormOneOrder`. For each `a` it compares the string with itself, for each `b` it compares the pair in both directions, and for each `c` it may call `compareVersion` twice more. The array holds 33 strings, so the innermost body is reached 35,937 times, although only 33 times 33, or 1,089, different ordered pairs exist.

The waste comes from where the calls stand. `comparator.compareVersion(b, c)` does not depend on `a`, yet it runs again for each `a` that is not newer than `b`. `comparator.compareVersion(a, c)` does not depend on `b`, yet it runs again for each `b` that lies between the two. The comparator takes string views and is stateless, so it cannot remember an earlier answer, and each call probably splits both strings from the beginning.

The cost can be bounded from the code. The self checks take 33 calls and the swap checks take 2,178. If swapping negates the answer, at least 561 of the ordered pairs have `ab <= 0`, and each of them makes 33 calls for `b` against `c`, which is 18,513. If the order is also consistent, at least 6,545 triples go on to the call for `a` against `c`. The total is therefore at least 27,269 calls, and ties push it higher.

I want to compare each ordered pair once, keep the integer results, and let the three rules read them. `PairResults` does this: its constructor walks the set twice, stores each result row by row in a vector, and `at` returns the one for two positions. That is 1,089 calls for the present set. The number of triples visited still grows with the cube, but a visit becomes an index calculation and a small integer test, without any string work.

A smaller remedy would be to hoist only some calls out of the inner loop. That does not work well, because `b` against `c` varies with both inner loops and `a` against `c` varies with the outer and the innermost one, so neither has a loop level where it could be computed just once. Caching inside the comparator would be the wrong place too, since it would add state to a class that is deliberately stateless and usable from any thread, merely to serve a test.

I also decide against filling half of the results and deriving the other half by negation. It would halve the calls again, but it would assume the very rule that the swap check exists to prove, so that check could no longer fail. The diagonal has the same problem: writing zeros there would make the self check meaningless. Both directions and the diagonal therefore come from real calls to `compareVersion`.

Take the strings "1" and "1.0", which stand at positions 5 and 6 in the array. Today the pair is compared when `a` is "1" and `b` is "1.0", again in reverse for the swap check, and then once more as `b` against `c` for each `a` that is not newer than "1". Under the new lines the result of "1" against "1.0" is stored at index 5 times 33 plus 6, which is 171, and the reverse result at 6 times 33 plus 5, which is 203. The swap check compares these two entries, and the carry-over check reads them as often as it needs.

The carry-over condition must keep its exact meaning. At present the inner test requires `ab <= 0` and also that `b` against `c` is at most zero. The first half does not depend on `c`, so I can test it before the innermost loop and move on to the next `b` when `ab > 0`. A tie still gives 0 and still passes through, which matters because equal pairs must take part in the check. The set of triples that reach `EXPECT_LE` is unchanged.

The loops have to run over positions instead of pointers, because the stored results are addressed by position. The failure messages then print `versions[a]`, `versions[b]` and `versions[c]`, so a failing check still names the strings with the same quoting and the same "<=" chain. Printing bare positions would be cheaper to write but useless to whoever reads the failure.

The constructor takes the array by reference and deduces its length, so the size of the stored results cannot drift from the size of the set when somebody adds a string. The loops use `std::size` on the same array for their bound. This needs `<cstddef>`, `<iterator>` and `<vector>`, which I include directly. The comparator header already uses `std::string_view`, so C++17 is in use and `std::size` is available.

One difference deserves to be stated. A comparator that gave different answers for the same pair on different calls would have more chances to be caught by the repeated calls than by stored results. The class promises to hold no state, and this test is about the rules of an order rather than about repeatability, so I accept that. For a comparator that answers each pair consistently, the three rules pass or fail exactly as they do today.

No new cases are needed to pin this down, since the existing assertions are the specification: zero on the diagonal, opposite signs across it, and no chain of two steps that runs backwards. What must hold is that each of them still reads a result the comparator really gave for that ordered pair. The comment at the top of the file also says how the odd strings are tested, so I extend it to mention that each pair is compared once and the rules are applied to the results.

@@ -1,12 +1,16 @@
 /*
  * Checks the order the version comparator gives: -1 if the first version is older, 0 if both are
  * equal, 1 if the first is newer. Worked examples fix single results, a set of odd strings is
- * tested against the rules a sort relies on, and the splitter is examined directly for a leading
- * dash.
+ * compared once for each ordered pair and the results are tested against the rules a sort relies
+ * on, and the splitter is examined directly for a leading dash.
  */
 #include "Client/Foundation/VDVersionComparator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -65,26 +69,57 @@
     }
 }
 
+// The comparator's result for every ordered pair of a set of strings, found by their positions in
+// the set. The comparator keeps nothing between calls, and a rule over three strings needs the
+// same pair many times, so each pair is compared once here and only looked up afterwards.
+class PairResults {
+public:
+    template <std::size_t N>
+    explicit PairResults(const char *const (&versions)[N]) : count_(N)
+    {
+        const auto &comparator = VDVersionComparator::defaultComparator();
+        results_.reserve(N * N);
+        // Both directions and the diagonal are really compared. Deriving one from the other would
+        // assume the rules that the test is there to check.
+        for (const char *a : versions) {
+            for (const char *b : versions) {
+                results_.push_back(comparator.compareVersion(a, b));
+            }
+        }
+    }
+
+    int at(std::size_t a, std::size_t b) const { return results_[a * count_ + b]; }
+
+private:
+    std::size_t count_;
+    std::vector<int> results_; // row by row: the first string picks the row
+};
+
 TEST(VersionComparator, OddInputsStillFormOneOrder)
 {
     const char *versions[] = {"-",    ")",        "0",   "",   ".",   "1",  "1.0",  "1a", "a",
                               " ",    "1-",       "0.0", "..", "1 0", "-1", "1.0b", "Z",  "\u00e9",
                               "1..2", "1.0 beta", "0a",  ".1", "1.",  "-a", "(",    "1)",
                               "1-b",  "1-1",      "1-b.2", "1-b.", "-1-a", "1.0-01", "1a-b"};
-    const auto &comparator = VDVersionComparator::defaultComparator();
+    const std::size_t count = std::size(versions);
+    const PairResults results(versions);
     // Sorting with a comparison that contradicts itself has no defined result. So a string must
     // equal itself, swapping two must negate the answer, and the order must carry over from one
     // pair to the next.
-    for (const char *a : versions) {
-        EXPECT_EQ(comparator.compareVersion(a, a), 0) << a;
-        for (const char *b : versions) {
-            const int ab = comparator.compareVersion(a, b);
-            EXPECT_EQ(ab, -comparator.compareVersion(b, a)) << '"' << a << "\" vs \"" << b << '"';
-            for (const char *c : versions) {
+    for (std::size_t a = 0; a < count; ++a) {
+        EXPECT_EQ(results.at(a, a), 0) << versions[a];
+        for (std::size_t b = 0; b < count; ++b) {
+            const int ab = results.at(a, b);
+            EXPECT_EQ(ab, -results.at(b, a)) << '"' << versions[a] << "\" vs \"" << versions[b] << '"';
+            if (ab > 0) {
+                continue; // no chain a <= b <= c starts with this pair
+            }
+            for (std::size_t c = 0; c < count; ++c) {
                 // Equal pairs take part as well, so strings that tie with a common third one must
                 // also tie with each other.
-                if (ab <= 0 && comparator.compareVersion(b, c) <= 0) {
-                    EXPECT_LE(comparator.compareVersion(a, c), 0) << a << " <= " << b << " <= " << c;
+                if (results.at(b, c) <= 0) {
+                    EXPECT_LE(results.at(a, c), 0)
+                        << versions[a] << " <= " << versions[b] << " <= " << versions[c];
                 }
             }
         }
